A main window that went into the notification area does not always come back within reach. It can reappear behind other windows, or on a monitor that has since been unplugged, and if docking the icon fails it stays hidden with no icon. Showing it should put it in front and active, with any modal dialog that blocks it on top, and return a normal-sized window to a connected screen. A window that returns because the area disappeared should not be raised or activated deliberately. If docking fails, the window should stay minimised.

The round trip into the notification area has one promise to keep: whatever goes in must come back to a place where the user can work with it. The present code is careful about this in one respect, because the event filter refuses to hide the window when areaAvailable() is false. The way back is thinner. showMainWindow clears the minimised flag and calls show(), and nothing after that checks where the window ends up.

The first gap is stacking and activation. show() makes a hidden window visible, but whether it lands on top and receives the keyboard is left to the desktop. If the window is already visible behind something else, show() does nothing at all. Someone who asks for the window expects to see it and type into it, so showMainWindow has to call raise() and activateWindow() itself.

Activating the main window is wrong when a modal dialog blocks it, because the keyboard would be directed at a window that accepts no input, and raise() could cover the dialog. So I look at QApplication::activeModalWidget(). An application-modal window counts as blocking. A window-modal one counts only if the main window is among its parents, since otherwise it belongs to some other window. In the blocking case I raise the main window, then the dialog, and activate the dialog.

The second gap is position. A window can stay hidden for days while a laptop leaves its docking station. Qt keeps the old coordinates, and a desktop that rearranges visible windows probably leaves a hidden one alone. show() then puts it where no monitor is, and with the icon as the only control, the user sees nothing happen.

As an example, take a frame at (2200, 100) measuring 800 by 600, and one remaining screen whose available area is 1920 by 1040 from the origin. Today the window is shown at (2200, 100), entirely off the screen. With the new code its top strip does not intersect the screen, so x becomes the smaller of 2200 and 1120, and y the smaller of 100 and 440. The window appears at (1120, 100), complete and at its old size.

The test for being reachable concerns the top strip of the frame, not the whole window, because that strip is what the user drags. I ask for 80 pixels of its width on a single screen, or the full width if the frame is narrower. In the same setup, a frame starting at x = 1840 shows exactly 80 pixels and stays put, while one starting at 1860 shows 60 and is moved. Deliberately parking a window partly over an edge therefore still works. The height check is looser: any visible part of the strip is enough.

I prefer the shortest move to centring, because a window that was only slightly out of reach should stay near where the user left it. The minimum is taken first and the maximum last, so a frame larger than the area lines up with the area's top left corner, which keeps the title bar in view. qBound is tempting here, but it expects its lower limit not to exceed its upper one, and an oversized frame breaks that.

Two kinds of window must not be moved. A maximised or full-screen window gets its geometry from the desktop, and moving it could disturb the state that showMainWindow preserves when it clears only the minimised flag. A window without a windowHandle() has not been created natively, so its coordinates are probably just defaults, and moving it would override the desktop's choice for a first show. Both cases return early.

Raising the window brings a new risk with the areaLost signal. The application core and the main window class both call showMainWindow, and probably at least one of them does so in answer to areaLost. If the panel restarts while the user types in another program, our window would then jump in front and take the keyboard, although nobody asked for it. Worse, this would also happen to a window that was visible in the background all along, where show() alone has no effect.

I therefore need to tell a requested show from a rescue, without a new parameter that every caller would have to pass. Qt already has a widget attribute with this meaning, WA_ShowWithoutActivating. A small scope object sets it around the emission of areaLost, and showMainWindow skips raising and activating while it is set. The object restores the earlier value, also if a slot throws, and holds the window through a QPointer in case a slot deletes it. The position correction still applies, because a rescued window must be reachable too.

This has limits that I accept. It works for slots that run directly during the emission; a queued slot runs after the attribute is restored and gets the ordinary show. Also, some desktops may activate a newly shown window on their own, whatever the attribute says. What I can guarantee is that our code adds no raise() or activateWindow() of its own in the direct case.

The third gap is the order inside the event filter. It calls hideMainWindow() and then dock(), both inside guarded. If showIcon throws, the window is already hidden, the error box appears, and afterwards there may be neither a window nor an icon. With dock() first, the same exception skips the hiding, so the window remains minimised as it would without an area. When nothing fails, the result is the same: the icon is docked and the window is hidden.

The alternative for the position is to listen for removed screens and move the window at that moment. That needs another connection, and it would react to a monitor that is only briefly disconnected, losing the old position for no reason. Checking at the time of showing looks only at the screens that exist when it matters, and it also covers changes in resolution. The file comment has to follow, since it describes hiding before docking and says nothing about the way back.

Tests should pin down the visible results with a fake TrayArea. A created normal window moved far outside the screens, hidden and shown again should have its frame inside the available area if it fits there, and one within reach should keep its position. With a slot on areaLost that calls showMainWindow, the window should be visible and its WA_ShowWithoutActivating attribute should be back to its earlier value. A showIcon that throws should leave a minimised window that is not hidden, with the error box text captured. Actual stacking depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Connects a notification-area icon to the main window. The constructor sends the area's
  * activations through the error guard into onActivated, and turns the area's loss into the
  * areaLost signal. setMainWindow makes this object the window's event filter, so that minimising
- * the window hides it and docks the icon, but only while an area is available. A single click
+ * the window docks the icon and then hides the window, but only while an area is available.
+ * Showing the window moves it onto a screen if it is out of reach and brings it to the front,
+ * except while areaLost is being emitted: then it comes back without being raised. A single click
  * emits clicked; a double-click also triggers the menu's enabled default action. Each method
  * checks for a missing area, menu or window before using it.
  */
@@ -12,12 +14,100 @@
 #include "windowkit/guard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace vellaro {
+
+namespace {
+
+// The strip along the top of the frame is where the user takes hold of a window. This much of its
+// width must be on one screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+bool withinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = grip & screen->availableGeometry();
+        if (!visible.isEmpty() && visible.width() >= qMin(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach the shortest way onto its screen.
+void bringOntoScreen(QWidget *window)
+{
+    // The desktop places a window that was never created, and a maximised or full-screen one.
+    if (!window->windowHandle()
+        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen || withinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The maximum comes last: a frame larger than the area keeps its top left corner in view.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+// The modal window that blocks this one, or null. A window-modal one blocks only its parents.
+QWidget *modalOver(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    const QWidget *owner = modal->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner ? modal : nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    QWidget *modal = modalOver(window);
+    if (modal)
+        modal->raise();
+    (modal ? modal : window)->activateWindow();
+}
+
+// While it lives, showing the window does not bring it to the front.
+class QuietShow
+{
+public:
+    explicit QuietShow(QWidget *window)
+        : m_window(window), m_before(window && window->testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        if (m_window)
+            m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    ~QuietShow()
+    {
+        if (m_window)
+            m_window->setAttribute(Qt::WA_ShowWithoutActivating, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(QuietShow)
+
+    QPointer<QWidget> m_window;
+    bool m_before;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayArea *area, QMenu *menu, const QIcon &icon, const QString &tip,
                    QObject *parent)
@@ -32,8 +122,11 @@
         guarded([&] { onActivated(reason); });
     });
     connect(m_area, &TrayArea::availabilityChanged, this, [this](bool available) {
-        if (!available)
-            emit areaLost();
+        if (available)
+            return;
+        // Nobody asked for the window: it comes back without being pulled over other work.
+        const QuietShow quiet(m_mainWindow);
+        emit areaLost();
     });
 }
 
@@ -88,7 +181,11 @@
     // Only the minimised flag is cleared, so a window that was maximised comes back maximised.
     if (state & Qt::WindowMinimized)
         m_mainWindow->setWindowState(state & ~Qt::WindowMinimized);
+    // The screen that the window was on may have gone while it was hidden.
+    bringOntoScreen(m_mainWindow);
     m_mainWindow->show();
+    if (!m_mainWindow->testAttribute(Qt::WA_ShowWithoutActivating))
+        bringToFront(m_mainWindow);
 }
 
 void TrayIcon::hideMainWindow()
@@ -127,8 +224,9 @@
         // window minimises as usual.
         if (minimizedNow && !wasMinimized && areaAvailable())
             guarded([this] {
+                // The icon comes first: if docking fails, the window stays minimised, not hidden.
+                dock();
                 hideMainWindow();
-                dock();
             });
     }
     // The event is passed on, never swallowed, so the window still handles its own state change.
